The two view builders, `BuildLookAt` and `BuildLookDir`, produce a collapsed matrix when the camera looks along its own up vector, for example straight down with up +Y. The same happens when the up vector or the view direction has zero length, or when the target coincides with the position. Such a view has no usable x and y axes and cannot be inverted. Both builders should return a proper rigid view in these cases, with a predictable and documented orientation. Up vectors that are parallel up to rounding error count as parallel. Ordinary views must stay as they are.

`BuildLookAt` takes the normalised difference `target - position` as the z axis and the cross product of `up` with it as the x axis. The comment there already admits the weakness: `up` must not be parallel to the view direction, because the product is then zero and gives no x axis. Nothing enforces that rule, so the caller gets a matrix that looks valid and has two empty columns.

`Normalize` does not rescue this case. By its contract it leaves a vector no longer than the float epsilon unchanged, so a zero x axis stays zero. The y axis is the cross product of z and x, so it becomes zero as well.

`BuildLookDir` has the same hole by another route. It normalises the direction into `d` and the up vector into `u`, then builds `k` from `d.UnitCrossProduct(u)` and `y` from `k` and `d`. With `u` parallel to `d` there is no perpendicular to find, so `k` is probably zero, or not a number, depending on how `UnitCrossProduct` treats a zero product. Either result is useless as an axis.

Looking straight down is a normal thing for a camera to do. The water shader builds its view from the camera position and a direction with a fixed up of +Y, and the camera path controller calls `BuildLookAt` with an eye and a target that can line up vertically. Lightning inverts the view matrix with `TryInverse`, which returns false for a singular matrix. Handling the case in the builders is better than asking each caller to guard against it.

Take `BuildLookAt` with position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today the z axis is (0, -1, 0), and both the x and y axes are (0, 0, 0). The point (3, 0, 5) therefore becomes (0, 0, 10), and so does every other point on the ground plane. With the new lines the substitute up is (0, 0, 1), which gives an x axis of (1, 0, 0) and a y axis of (0, 0, 1). The same point becomes (3, 5, 10), as on a map with +X to the right and +Z at the top.

The substitute up needs a rule that a reader can predict. I picture a viewer who faces +Z and tilts until the view runs along the up vector. Tilting down leaves +Z at the top of the picture, and tilting up leaves -Z there. So `ViewUp` returns the heading axis when the direction opposes the up vector and its negative when they agree. For `BuildLookDir` at the origin with direction +Y and up +Y, `u` becomes (0, 0, -1), `k` is (-1, 0, 0), the x axis is (1, 0, 0) and `y` is (0, 0, -1). The x axis is +X both straight up and straight down, so the picture does not turn over between the two.

+Z cannot be the heading when the view itself runs along Z. In that case `ViewUp` uses +Y, and it switches where the absolute z component of the direction reaches 0.9. Below that limit the direction is far enough from the Z axis. At or above it, the y component of a unit direction is at most about 0.44. The substitute is therefore always well away from parallel, and its cross product with the direction has a solid length.

An up vector of zero length is a different case, because it expresses no preference at all. I treat it as +Y, the up that the water shader and the benches use. `ViewUp` first replaces an up no longer than 1e-6 with +Y and then applies the parallel test to the result. A zero up with a horizontal direction thus gives an upright view, and a zero up with a vertical direction falls through to the heading rule.

A missing direction needs its own answer, since no up vector can repair it. When `target` equals `position`, the z axis is zero today, the x and y axes follow it, and the matrix has nothing but its last entry set. `ViewDirection` falls back to +Z, which is the direction of an identity view. With position and target both at (1, 2, 3) and up +Y, the result is a pure translation by (-1, -2, -3). `ViewDirection` recognises the failure from the squared length after `Normalize`: a normalised vector is near 1 and an untouched one is near 0, so a limit of 0.5 separates them safely.

An exact comparison with zero would be too weak for the parallel test. An oblique up that is a scaled copy of the direction rarely cancels to exactly zero in floats. What remains is rounding noise, and normalising it yields an arbitrary axis. `RunsAlong` therefore compares the squared cross product with the square of 1e-6, multiplied by the squared length of the up vector. The scaling matters in `BuildLookAt`, where `up` arrives without being normalised, so that a long up vector is judged by its angle and not by its size. The factor never drops below 1, which keeps an accepted product longer than the float epsilon, so `Normalize` really does scale it.

This tolerance has one visible consequence. An up vector within about one millionth of a radian of the direction gets the substitute orientation, where today it gets an axis derived from a tiny difference. I accept that, because at such an angle single precision leaves little of the axis to trust. I would not go much wider, since a camera that merely comes close to vertical should keep the orientation it has now.

For every other input, `ViewUp` returns the up vector it was given and `ViewDirection` returns the normalised direction. The cross products and normalisations then run in the same order on the same values, so ordinary views come out as before. This is also why I do not fold the two builders into one, although they look alike: `BuildLookDir` normalises its up vector and works through the opposite `k`, so a merged version could differ in the last bits.

I considered `Unitize`, which reports whether a vector was long enough, and `GenerateOrthonormalBasis`, which always finds perpendicular axes. The first may round differently from `Normalize`, which is a risk for ordinary views with no gain. The second gives no say in which way the picture is turned, and a predictable orientation is half of what is wanted here. The helpers stay local to the file beside the inversion code, so no declaration has to change, and `<algorithm>` comes in for `std::max`.

Tests should pin the straight down and straight up orientations for both builders, using the axes worked out above. They should also cover a zero up, a target equal to the position, a view along Z with up along Z, and an oblique up that is a multiple of the direction. For each of these, the three axes should be of unit length and mutually perpendicular, and `TryInverse` should succeed. An ordinary view, such as direction +Z with up +Y, belongs beside them to show that nothing moves there. It still has to be checked that no existing test expects the collapsed matrix.

@@ -3,12 +3,14 @@
  * methods overwrite the whole matrix, while Scale and the Set methods change part of it and leave
  * the rest as it was. Rotations are worked out as a Matrix3 and copied into the upper-left block,
  * and both inverse methods go through one local adjugate helper. The Create functions run the
- * matching Build on a fresh matrix and return it.
+ * matching Build on a fresh matrix and return it. The two view builders accept any direction and up
+ * vector: where these do not fix an orientation, ViewDirection and ViewUp below choose one.
  */
 #include "Library/Math/Matrix4.h"
 
 #include "Library/Math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix4::Matrix4(const Vector3& position, const Quaternion& rotation) : Matrix4()
@@ -131,6 +133,51 @@
         r[i] *= inv;
     return det != 0.0f;
 }
+
+// Below this sine of the angle between them, up and the view direction count as parallel: their
+// cross product is then mostly rounding error. It is also the length up to which an up vector
+// counts as zero.
+constexpr float MIN_SINE = 1e-6f;
+
+// True when up is parallel or opposite to the unit vector direction.
+bool RunsAlong(const Vector3& up, const Vector3& direction)
+{
+    // The length of the product is the sine times the length of up, so the limit grows with up. It
+    // does not shrink for a short one: a product that passes is always longer than the float
+    // epsilon, and Normalize will scale it.
+    const float limit = MIN_SINE * MIN_SINE * std::max(1.0f, up.SquaredLength());
+    return up.CrossProduct(direction).SquaredLength() <= limit;
+}
+
+// The unit vector along direction, or +Z when direction has no length.
+Vector3 ViewDirection(const Vector3& direction)
+{
+    Vector3 d = direction;
+    d.Normalize();
+    // Normalize leaves a vector that is too short as it was, so the squared length is now either
+    // close to 1 or close to 0.
+    if (d.SquaredLength() > 0.5f)
+        return d;
+    return Vector3::Z_AXIS;
+}
+
+// The up vector for a view along the unit vector direction: up itself where it can be used, and
+// otherwise a substitute that is never parallel to direction. The result need not be of unit
+// length.
+Vector3 ViewUp(const Vector3& up, const Vector3& direction)
+{
+    // An up vector without length states no preference and is read as +Y.
+    const Vector3 wanted = up.SquaredLength() > MIN_SINE * MIN_SINE ? up : Vector3::Y_AXIS;
+    if (!RunsAlong(wanted, direction))
+        return wanted;
+    // The view is the one of somebody who faces along heading and then tilts all the way up or
+    // down. With up +Y, looking down -Y shows +Z at the top of the picture and looking up +Y shows
+    // -Z there; the x axis is +X both times.
+    // +Z cannot be the heading of a view that runs along Z itself. At 0.9 and above, the y of a
+    // unit vector is at most 0.44, which keeps +Y well clear of the direction.
+    const Vector3 heading = std::fabs(direction.z) < 0.9f ? Vector3::Z_AXIS : Vector3::Y_AXIS;
+    return wanted.DotProduct(direction) > 0.0f ? -heading : heading;
+}
 } // namespace
 
 Matrix4 Matrix4::Inverse() const
@@ -267,14 +314,16 @@
 
 void Matrix4::BuildLookAt(const Vector3& position, const Vector3& target, const Vector3& up)
 {
-    Vector3 zAxis = target - position;
-    zAxis.Normalize();
-    // up must not be parallel to the view direction, or this product is zero and gives no x axis.
-    Vector3 xAxis = up.CrossProduct(zAxis);
+    // A target on the position itself gives no direction; the view then looks along +Z.
+    const Vector3 zAxis = ViewDirection(target - position);
+    // An up vector parallel to the view direction would make this product zero and give no x axis.
+    // ViewUp replaces such a vector and hands back any other one unchanged.
+    Vector3 xAxis = ViewUp(up, zAxis).CrossProduct(zAxis);
     xAxis.Normalize();
     // Already of unit length, being the product of two perpendicular unit vectors. The axes go
     // into the columns, so that a row vector times the matrix takes its dot product with each, and
-    // row 3 moves position to the origin.
+    // row 3 moves position to the origin. Looking from (0, 10, 0) at the origin with up +Y, the
+    // axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the point (3, 0, 5) becomes (3, 5, 10).
     const Vector3 yAxis = zAxis.CrossProduct(xAxis);
     *this = Matrix4(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z,
                     zAxis.z, 0.0f, -xAxis.DotProduct(position), -yAxis.DotProduct(position),
@@ -283,13 +332,15 @@
 
 void Matrix4::BuildLookDir(const Vector3& position, const Vector3& direction, const Vector3& up)
 {
-    Vector3 d = direction;
-    d.Normalize();
-    Vector3 u = up;
+    // The same substitutes as in BuildLookAt, so both give the same view where the arguments leave
+    // the orientation open.
+    const Vector3 d = ViewDirection(direction);
+    Vector3 u = ViewUp(up, d);
     u.Normalize();
     // k points opposite to the x axis of BuildLookAt, so it enters the matrix negated and its
     // translation term has a plus sign. For direction +Z and up +Y, k is (-1, 0, 0) and the
-    // matrix's x axis is (1, 0, 0).
+    // matrix's x axis is (1, 0, 0). Directions +Y and -Y with up +Y give that same k, because u is
+    // then (0, 0, -1) and (0, 0, 1).
     const Vector3 k = d.UnitCrossProduct(u);
     const Vector3 y = k.UnitCrossProduct(d);
     *this = Matrix4(-k.x, y.x, d.x, 0.0f, -k.y, y.y, d.y, 0.0f, -k.z, y.z, d.z, 0.0f, k.DotProduct(position),
